Host paths longer than PATH_MAX are not supported when real paths are resolved. If the process's current directory has a real path that long, it is reported as "/", so the drives start from the wrong place. A file named relative to such a directory, or by an overlong path, gets an empty DOS path and an empty drive path although it exists and a drive holds it. Please support these paths, so that deep trees work from inside as well. Results for paths that resolve today, and for missing files, must stay the same.

The need comes from a fixed buffer. realCurrentDirectory, drivePathOf and dosPathOf each declare char resolved[PATH_MAX] and hand it to realpath. When the real path does not fit, realpath returns null, and the three functions treat that exactly like a path that does not exist: the first answers "/", the other two answer an empty string.

This is out of step with the rest of the class. Its directories are opened by name from the parent's descriptor, precisely so that no whole host path reaches the host, because a deep tree's paths can be longer than the host accepts. A user can therefore descend from a drive's root to a directory that the program cannot be started in properly.

Take PATH_MAX as 4096 and a current directory made of /deep followed by 25 nested directories, each with a name of 200 characters. Its real path has 5 + 25 * 201 = 5030 characters. Today realCurrentDirectory returns "/" for it. The main program reads its starting directory through this function, so a run there probably begins at the root of a drive mapped to /, or with no matching drive at all when only /deep is mapped.

In the same directory, dosPathOf("notes.txt") gives an empty string today, even though the argument itself has only nine characters. The argument's length is not what matters here: realpath has to produce the absolute result, and that is 5040 characters long. posix_process.cpp takes the DOS path of a directory from dosPathOf, so the empty answer reaches that code too.

The smallest idea is to pass a null buffer to realpath and let it allocate. That removes only the limit on the result. An implementation of realpath typically still hands growing absolute prefixes to the host to look for links, and the host refuses a prefix beyond PATH_MAX. A larger buffer has the same weakness, and POSIX does not promise that realpath would use the extra room. The path has to be resolved the way this class already reaches directories, one name at a time from a descriptor.

I keep realpath as the first attempt. A path that resolves today goes through the same call and gives the same text. Only when errno is ENAMETOOLONG or ERANGE does the new walk run; ERANGE is included because an implementation can pass on the error of getcwd when the current directory does not fit its buffer. For a missing file errno is ENOENT, so the answer is empty at once, as now.

The walk keeps three things in step: the real path found so far, a descriptor of that directory, and a stack of the components still to come. An absolute path starts at "/", and a relative one at the current directory. The stack can be filled with hostComponents by putting a "/" in front of the path and splitting it below the root, which already skips empty parts. That avoids a second splitting loop.

For a relative start I need the current directory's text without a length limit. getcwd with a buffer that doubles on ERANGE gives it where the C library can handle such a length, as glibc does. A library whose getcwd gives up with another error yields an empty text, and then realCurrentDirectory still falls back to "/". I could instead climb through ".." and compare inodes in every parent, but that needs read permission on each parent and a good deal more code, so I leave this to the library.

Each ordinary name is first asked about with readlinkat. The error EINVAL is useful here: it means that the entry exists and is not a link, so the name is appended to the real path without a separate existence check. Any other error means that the name cannot be resolved, and the result is empty. This also covers a single name that is longer than the host allows. It makes realpath fail with ENAMETOOLONG and so enters the walk, but readlinkat refuses it as well, and the caller gets the same empty string as today.

A link's target is pushed on top of the pending components. An absolute target also sends the descriptor and the real path back to "/"; a relative one continues from the directory holding the link. Because the path can contain a cycle of links, the walk needs a limit, and I choose 40, which is the number Linux itself follows in one lookup. For a "..", the last component is cut from the real path, which never gets shorter than "/", and the descriptor moves to the parent. That is correct because the links before it are already resolved.

The last component may be a regular file, so it must not be opened as a directory. I open an ordinary component only while others are still pending. A path that ends in "/" gets a "." as its final component, which keeps something pending after the name and so forces the directory open. As a result "notes.txt/" fails for a file, which matches what realpath does with short paths. Intermediate directories are opened with kReachDirectory, so where O_PATH exists a directory that can be entered but not listed is still passable.

With the new code, the first example returns the full text of 5030 characters. For dosPathOf("notes.txt") the walk starts from those 5030 characters, readlinkat reports EINVAL, and the real path becomes 5040 characters. With C mapped to /, hostComponents then yields 27 components: deep, the 25 long names and notes.txt. They go to dosPathWithin as a list of single names. I expect that to work at this depth, because directories are opened from their parents, but it is worth confirming in a test.

The descriptor needs some care. Each step opens the next directory before closing the current one, and every way out of the walk either closes the descriptor or has a failed open behind it. The walk uses its own descriptor and does not touch openFd_, so the listing held open stays valid. That also lets drivePathOf remain const. The signatures of the three functions do not change.

A test should build the nested tree with mkdirat and openat, enter it with fchdir, and check that realCurrentDirectory ends in the last long name and is longer than PATH_MAX. From there it should pin down that dosPathOf and drivePathOf are non-empty for an existing file and empty for a missing one and for the file's name with a trailing "/". A link to ".." and a link that points to itself would cover the link handling. The existing checks for short paths, missing files and files outside every drive should pass unchanged, since those cases never reach the walk.

@@ -3,13 +3,16 @@
  * own name from its parent's descriptor. One descriptor, openFd_, is held for the listing numbered
  * openListing_, and the two change together. Describing, checking and opening entries go through
  * directoryFd, so repeated work in one directory needs a single open. The constructor derives the
- * current drive and directories from the host's current directory.
+ * current drive and directories from the host's current directory. Real paths come from realpath,
+ * and from a walk by descriptor where a path is too long for it.
  */
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -44,11 +47,96 @@
 constexpr int kReachDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The links followed in one path before it counts as a cycle.
+constexpr int kMostLinks = 40;
+
+// The process's current directory, also where its path is longer than PATH_MAX; empty when the
+// host does not tell it.
+std::string longCurrentDirectory() {
+  std::string buffer(2 * PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(2 * buffer.size());
+  }
+  buffer.resize(buffer.find('\0'));
+  // A directory outside the process's root can be told without a leading "/".
+  return buffer.starts_with('/') ? buffer : std::string();
+}
+
+// Puts the path's components on top of the pending ones, its first component last, where it is
+// taken next. An ending "/" counts as "/.", so that the name before it must be a directory.
+void pushComponents(std::vector<std::string>& pending, const std::string& path) {
+  if (path.ends_with('/')) pending.push_back(".");
+  const std::vector<std::string> components = hostComponents("/", "/" + path);
+  pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// Opens a directory from the one open as fd, which is closed; -1 when it cannot be reached.
+int stepTo(int fd, const char* name) {
+  const int next = ::openat(fd, name, kReachDirectory | O_NOFOLLOW);
+  ::close(fd);
+  return next;
+}
+
+// The real path of a host path, found one component at a time, so that neither path is limited to
+// PATH_MAX; empty when it cannot be resolved. fd is always the directory that real names, until
+// the last component is added to real.
+std::string realPathByWalking(const std::string& hostPath) {
+  const bool absolute = hostPath.starts_with('/');
+  std::string real = absolute ? std::string("/") : longCurrentDirectory();
+  if (real.empty()) return {};
+  std::vector<std::string> pending;
+  pushComponents(pending, hostPath);
+  int fd = ::open(absolute ? "/" : ".", kReachDirectory);
+  int links = 0;
+  while (fd >= 0 && !pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      real.resize(std::max<size_t>(real.rfind('/'), 1));
+      fd = stepTo(fd, "..");
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof(target));
+    if (length < 0 && errno == EINVAL) {
+      // The entry exists and is no link. The last one may be a file, so it is not opened.
+      if (real != "/") real += '/';
+      real += name;
+      if (!pending.empty()) fd = stepTo(fd, name.c_str());
+      continue;
+    }
+    if (length < 0 || ++links > kMostLinks) {
+      ::close(fd);
+      return {};
+    }
+    const std::string linked(target, static_cast<size_t>(length));
+    pushComponents(pending, linked);
+    if (linked.starts_with('/')) {
+      real = "/";
+      fd = stepTo(fd, "/");
+    }
+  }
+  if (fd < 0) return {};
+  ::close(fd);
+  return real;
+}
+
+// The real path of a host path; empty when it cannot be resolved.
+std::string realPathOf(const std::string& hostPath) {
+  char resolved[PATH_MAX];
+  if (::realpath(hostPath.c_str(), resolved) != nullptr) return resolved;
+  // ERANGE can come from a current directory that does not fit the buffer.
+  if (errno != ENAMETOOLONG && errno != ERANGE) return {};
+  return realPathByWalking(hostPath);
+}
+
 }  // namespace
 
 std::string realCurrentDirectory() {
-  char resolved[PATH_MAX];
-  return ::realpath(".", resolved) != nullptr ? std::string(resolved) : std::string("/");
+  const std::string real = realPathOf(".");
+  return real.empty() ? std::string("/") : real;
 }
 
 PosixFileSystem::PosixFileSystem(const DriveMap& drives, const std::string& currentHostDirectory)
@@ -159,17 +247,16 @@
 }
 
 std::string PosixFileSystem::drivePathOf(const std::string& hostPath) const {
-  char resolved[PATH_MAX];
-  if (::realpath(hostPath.c_str(), resolved) == nullptr) return {};
-  return trawl::drivePathOf(DriveMap{driveRoots()}, resolved);
+  const std::string real = realPathOf(hostPath);
+  if (real.empty()) return {};
+  return trawl::drivePathOf(DriveMap{driveRoots()}, real);
 }
 
 std::string PosixFileSystem::dosPathOf(const std::string& hostPath) {
-  char resolved[PATH_MAX];
   // Resolving links first makes the path comparable with the drive roots. A path that cannot be
   // resolved, or that no drive holds, gives an empty string.
-  if (::realpath(hostPath.c_str(), resolved) == nullptr) return {};
-  const std::string real = resolved;
+  const std::string real = realPathOf(hostPath);
+  if (real.empty()) return {};
   const int best = driveHolding(DriveMap{driveRoots()}, real);
   if (best < 0) return {};
   return dosPathWithin(best, hostComponents(driveRoots()[best], real));
